The insulation tests check filling a measures row and reading one back separately, and the rows that get read are written by hand. If the two directions stopped agreeing, nothing would notice, and a project would open with different measures than it was saved with. We want the way from surfaces to slots, to stored rows, back to slots and onto the surfaces tested as a whole. This includes windows and doors whose U before has changed since saving. The steps it rests on also need firmer cases: the last slot, doors, unused layers, removal on a window, and the dump of a reloaded record.

The tests treat the measure record as a set of separate steps. One test fills slots from envelope surfaces, another reads rows built by Gespeichert, another looks at the row that DaemmwertZeile produces, and another applies a slot to a single surface. Each step is compared with literals. What the program needs is that these steps fit together: the page loads the rows, works on the record and writes the rows back.

The risk lies between DaemmwertZeile and SetzeGespeicherteDaemmwerte. Both pass numbers as text with a decimal comma, and both depend on the slot number in iWDMIndex. If one of them changed its convention and its own literals were updated along with it, the tests for both would still pass, although a saved project would load wrongly. Only a case that feeds the output of one into the other can catch that.

I therefore want a small helper in the anonymous namespace that turns a whole record into rows by calling DaemmwertZeile for each slot. It goes from slot 15 down to slot 0. The descending order is deliberate: if a reader took the position in the list as the slot number, an ascending list would hide the mistake, whereas a descending one puts every layer into the wrong slot.

The alternative would be to extend the hand-written lists with more Gespeichert rows. That gives more inputs for the reader, but it still only checks the reader against what the test author believes the writer produces. Using the real writer removes that assumption. The hand-written rows remain necessary for what the writer never produces, such as the index 16, the index -1 or a missing index.

The first round trip covers the layer slots. Each gets a thickness of 5 cm plus its slot number and a conductivity of 0.032. The different thicknesses expose swapped slots, and 0.032 differs from the default of 0.04, so a conductivity that is not read at all also shows. Windows and doors are left out of this loop, because their measure is a replacement U and not a layer. A second small helper names those slots: 4, 14 and 15.

The second round trip concerns the meaning of a stored 0. The existing row test already expects a window whose new U equals its old U to be stored as 0, and its comment explains that "no replacement" then survives a change of the U before. That claim deserves a case of its own. A window with a U before of 1.8 and no replacement is stored, read back as 0, and then meets surfaces with a U of 1,4. Its new U must become 1.4 and not stay at the old 1.8.

Doors make the same test more informative. Both door slots are stored with a replacement U of 1.3. After reloading, the outer door surface has a U of 1,6, so 1.3 is still an improvement and has to stay. The other door surface now has 1,2, so 1.3 would be worse and the new U has to become 1.2. Storing that slot again must give 0. This follows from the documented rule that a replacement U is kept only while it lies below the U before.

The third case goes all the way round. It takes surfaces, computes the U before, stores and reloads the record, and then applies the reloaded slots to the same surfaces. A wall with 1,4 and a layer of 12 cm at 0.035 ends at 0.24, the value the direct application already has to give. A second wall with 1,0 in the same slot ends at 0.23. That shows the surface's own U enters the formula and not the slot's mean, which is 1.2. The windows with 2,8 and 1,2 and a new U of 1.3 end at 1.3 and 1.2.

For the walls and the ceiling in that case I also compare thickness and conductivity between a surface treated from the original record and one treated from the reloaded record. I leave this comparison out for windows. Whether a window's row carries a thickness or conductivity is not something the tests promise, and I do not want to fix a detail that nobody relies on. For windows the U is what counts.

The reading step has a gap at its upper bound. The list contains the rows 16 and -1 and a row without an index, which must all be skipped, but no row with the number 15. A reader that accepted only numbers below 15 would pass today: 16 is rejected as it should be, and nothing asks for slot 15. With a row for slot 15 carrying 1,3, the correct reader leaves 1.3 in that slot, and the too narrow one fails. The skipped rows also carry 9 as conductivity and U, while the loop looks only at the thickness, so I extend it to those two fields.

In the averaging test the only layer followed to its U after is the one on slot 0, and it is worth having another. A ground slab with 2,0 and 10 cm at 0.04 gives 1 / (2.5 + 0.5), rounded to 0.33. A slot without a layer is the other end: I give slot 6 an outdated U after of 0.2 and a surface with 0,9. With no thickness the U after has to be 0.9, so a stale value cannot survive the averaging.

Two more single steps need firmer ground. For storing, the present window case has the new U equal to the old one, and the door case has it below. A new U above the old one is also no replacement, so a door going from 1.8 to 2.0 must be stored as 0 and its log line must end with the remark. I check only the end of that line, because which U it prints in this situation is not stated anywhere. For removal, a window that took 1.3 has to return to its own 2,8.

Doors on a single surface are documented to follow the same rule as windows, so both door codes run through the same three situations: worse than the replacement, better than it, and no replacement at all. The dump gets a case with a reloaded record, because so far it is compared only for a default one. Each block has 17 lines and the first starts at line 17, so the heading and thickness of slots 0, 5 and 13 can be addressed directly. This shows that a value appears in its own block and not merely somewhere in the text.

All expected values follow from the documented rules or from values the tests already fix, so the program itself should not need any change. I keep the exact comparison with EXPECT_EQ where the neighbouring cases use it, since the U values are rounded to two decimals and the texts are short decimals. The comment at the top of the file describes the two directions, so it also has to mention that they are now followed together.

@@ -3,8 +3,9 @@
  * WdmIndex4KZ assigns a surface to a slot, SetzeUIstAusFlaechen averages the surfaces into the
  * slot's U before, and SetzeGespeicherteDaemmwerte brings in stored thickness, conductivity and
  * new U. In the other direction DaemmwertZeile fills a row to be stored, and DaemmeFlaeche puts
- * the slot's measure onto one surface. The header and the text dump of the record are checked at
- * the end.
+ * the slot's measure onto one surface. Both directions are also followed together: slots stored
+ * with DaemmwertZeile, read back into a new record and applied from there. The header and the
+ * text dump of the record are checked at the end.
  */
 #include "editor/insulation/Daemmanwendung.h"
 
@@ -42,6 +43,23 @@
     return z;
 }
 
+// The rows of all slots as they are stored. They run from the last slot to the first, so that a
+// reader taking the position in the list for the slot number would be found out.
+QList<TQOR_DaemmenZeile> AlleZeilen(const TIoDataWdm& d) {
+    QList<TQOR_DaemmenZeile> zeilen;
+    for (int i = kWdmSlots - 1; i >= 0; --i) {
+        TQOR_DaemmenZeile z;
+        DaemmwertZeile(z, d, i, QStringLiteral("P1"));
+        zeilen.append(z);
+    }
+    return zeilen;
+}
+
+// Windows and doors are replaced; every other slot gets an insulation layer.
+bool IstAustausch(int iSlot) {
+    return iSlot == 4 || iSlot == 14 || iSlot == 15;
+}
+
 } // namespace
 
 TEST_F(Daemmanwendung, SlotOfAnEnvelopeSurface) {
@@ -73,6 +91,9 @@
     d.aWdmData[14].dUSan = 0;  // no replacement: the U before
     d.aWdmData[15].dUSan = 1.3;
     d.aWdmData[12].dUSan = 0.5; // no surface: keeps its values
+    d.aWdmData[13].dDaemmSt = 10;
+    d.aWdmData[13].dWLG = 0.04;
+    d.aWdmData[6].dUSan = 0.2; // outdated: the slot has a surface but no layer
     // Set beforehand so that the test can see it being cleared: the only "WE" surface below has U
     // 0.
     d.aWdmData[5].bMassnahme = true;
@@ -80,7 +101,7 @@
         Flaeche("WA", "N", "1,0"),  Flaeche("WA", "NO", "1,1"), Flaeche("WA", "N", "1,25"),
         Flaeche("WA", "", "3,0"),   Flaeche("FA", "S", "1,8"),  Flaeche("FG", "W", "1,4"),
         Flaeche("TA", "N", "2,0"),  Flaeche("TN", "", "1,8"),   Flaeche("WE", "", "0"),
-        Flaeche("DA", "", "abc"),
+        Flaeche("DA", "", "abc"),   Flaeche("KL", "", "2,0"),   Flaeche("WD", "", "0,9"),
     };
     SetzeUIstAusFlaechen(d, flaechen);
     // The wall without orientation (3,0) belongs to no slot and must stay out; with it the mean
@@ -94,6 +115,11 @@
     EXPECT_EQ(d.aWdmData[4].dUSan, 1.6);
     EXPECT_EQ(d.aWdmData[14].dUSan, 2.0);
     EXPECT_EQ(d.aWdmData[15].dUSan, 1.3);
+    EXPECT_EQ(d.aWdmData[13].dUIst, 2.0);
+    EXPECT_EQ(d.aWdmData[13].dUSan, 0.33); // 1 / (10 / 4 + 1 / 2,0)
+    // Without a layer the U after is the U before, whatever the slot held.
+    EXPECT_EQ(d.aWdmData[6].dUIst, 0.9);
+    EXPECT_EQ(d.aWdmData[6].dUSan, 0.9);
     // U 0 (or no number) neither counts nor makes the slot apply.
     EXPECT_FALSE(d.aWdmData[5].bMassnahme);
     EXPECT_FALSE(d.aWdmData[10].bMassnahme);
@@ -110,6 +136,7 @@
         Gespeichert(0, "14", "0,035", ""), Gespeichert(4, "0", "0,04", "1,1"),
         Gespeichert(16, "99", "9", "9"),   Gespeichert(-1, "99", "9", "9"),
         Gespeichert(std::nullopt, "99", "9", "9"),
+        Gespeichert(15, "0", "0,04", "1,3"), // the last slot there is
         Gespeichert(0, "16", "0,032", ""), // a second row of one slot: the last one read wins
     };
     SetzeGespeicherteDaemmwerte(d, zeilen);
@@ -119,8 +146,13 @@
     EXPECT_EQ(d.aWdmData[3].dDaemmSt, 4);
     // The skipped rows carry 99; finding it here would mean an index outside the array had been
     // bent to fit a slot.
-    for (int i = 5; i < kWdmSlots; ++i)
+    for (int i = 5; i < kWdmSlots; ++i) {
         EXPECT_EQ(d.aWdmData[i].dDaemmSt, 0) << i;
+        // Their conductivity and U are 9.
+        EXPECT_NE(d.aWdmData[i].dWLG, 9) << i;
+        EXPECT_NE(d.aWdmData[i].dUSan, 9) << i;
+    }
+    EXPECT_EQ(d.aWdmData[15].dUSan, 1.3);
 }
 
 TEST_F(Daemmanwendung, StoredRowAndLogLinePerSlot) {
@@ -152,6 +184,15 @@
     TQOR_DaemmenZeile t;
     EXPECT_EQ(DaemmwertZeile(t, d, 14, QStringLiteral("P1")), QStringLiteral("Setze Tür außen mit U-Wert:1,3"));
     EXPECT_EQ(t.sUSan, QStringLiteral("1,3"));
+    // A new U above the old one is no replacement either. The 7 must be overwritten here, unlike
+    // in the row of an insulation layer.
+    d.aWdmData[15].dUIst = 1.8;
+    d.aWdmData[15].dUSan = 2.0;
+    TQOR_DaemmenZeile n;
+    n.sUSan = QStringLiteral("7");
+    EXPECT_TRUE(DaemmwertZeile(n, d, 15, QStringLiteral("P1")).endsWith(QStringLiteral(" *kein Austausch*")));
+    EXPECT_EQ(n.iWDMIndex, 15);
+    EXPECT_EQ(n.sUSan, QStringLiteral("0"));
 }
 
 TEST_F(Daemmanwendung, ApplyingAndRemovingOnOneSurface) {
@@ -202,6 +243,123 @@
     d.aWdmData[4].dUSan = 2.0;
     DaemmeFlaeche(schlecht, d);
     EXPECT_EQ(schlecht.dUSan, 2.8);
+    // Removal gives a replaced window its own U back, too.
+    d.aWdmData[4].dUSan = 1.3;
+    DaemmeFlaeche(schlecht, d);
+    EXPECT_EQ(schlecht.dUSan, 1.3);
+    EntferneFlaechenDaemmung(schlecht);
+    EXPECT_EQ(schlecht.sDaemstaerkeSan, QStringLiteral("0"));
+    EXPECT_EQ(schlecht.dUSan, 2.8);
+}
+
+TEST_F(Daemmanwendung, DoorsAreReplacedLikeWindows) {
+    struct Fall {
+        const char* sKZ;
+        int iSlot;
+    };
+    const Fall faelle[] = {{"TA", 14}, {"TN", 15}};
+    for (const Fall& f : faelle) {
+        TIoDataWdm d;
+        d.aWdmData[f.iSlot].dUIst = 2.0;
+        d.aWdmData[f.iSlot].dUSan = 1.3;
+        TQOR_Kor_MastdatZeile schlecht = Flaeche(f.sKZ, "", "2,8");
+        TQOR_Kor_MastdatZeile gut = Flaeche(f.sKZ, "", "1,2");
+        DaemmeFlaeche(schlecht, d);
+        DaemmeFlaeche(gut, d);
+        EXPECT_EQ(schlecht.dUSan, 1.3) << f.sKZ;
+        EXPECT_EQ(gut.dUSan, 1.2) << f.sKZ;
+        // No replacement: the door keeps its own U, not the mean of 2,0.
+        d.aWdmData[f.iSlot].dUSan = 2.0;
+        DaemmeFlaeche(schlecht, d);
+        EXPECT_EQ(schlecht.dUSan, 2.8) << f.sKZ;
+    }
+}
+
+TEST_F(Daemmanwendung, LayersSurviveStoringAndReading) {
+    TIoDataWdm d;
+    // A thickness of its own for each slot shows a mix-up; 0,032 is not the default conductivity.
+    for (int i = 0; i < kWdmSlots; ++i) {
+        if (IstAustausch(i))
+            continue;
+        d.aWdmData[i].dDaemmSt = 5 + i;
+        d.aWdmData[i].dWLG = 0.032;
+    }
+    TIoDataWdm neu;
+    SetzeGespeicherteDaemmwerte(neu, AlleZeilen(d));
+    for (int i = 0; i < kWdmSlots; ++i) {
+        if (IstAustausch(i))
+            continue;
+        EXPECT_EQ(neu.aWdmData[i].dDaemmSt, 5 + i) << i;
+        EXPECT_EQ(neu.aWdmData[i].dWLG, 0.032) << i;
+    }
+}
+
+TEST_F(Daemmanwendung, StoredReplacementMeetsAChangedUBefore) {
+    TIoDataWdm d;
+    d.aWdmData[4].dUSan = 0; // no replacement
+    d.aWdmData[14].dUSan = 1.3;
+    d.aWdmData[15].dUSan = 1.3;
+    SetzeUIstAusFlaechen(d, {Flaeche("FA", "S", "1,8"), Flaeche("TA", "N", "2,0"), Flaeche("TN", "", "1,8")});
+    EXPECT_EQ(d.aWdmData[4].dUSan, 1.8);
+
+    TIoDataWdm neu;
+    SetzeGespeicherteDaemmwerte(neu, AlleZeilen(d));
+    EXPECT_EQ(neu.aWdmData[4].dUSan, 0);
+    EXPECT_EQ(neu.aWdmData[14].dUSan, 1.3);
+    EXPECT_EQ(neu.aWdmData[15].dUSan, 1.3);
+
+    // The surfaces have become better since the measures were stored.
+    SetzeUIstAusFlaechen(neu, {Flaeche("FA", "S", "1,4"), Flaeche("TA", "N", "1,6"), Flaeche("TN", "", "1,2")});
+    EXPECT_EQ(neu.aWdmData[4].dUSan, 1.4);  // still no replacement; the 1,8 is forgotten
+    EXPECT_EQ(neu.aWdmData[14].dUSan, 1.3); // still better than 1,6
+    EXPECT_EQ(neu.aWdmData[15].dUSan, 1.2); // 1,3 would now be worse
+    TQOR_DaemmenZeile z;
+    DaemmwertZeile(z, neu, 15, QStringLiteral("P1"));
+    EXPECT_EQ(z.sUSan, QStringLiteral("0"));
+}
+
+TEST_F(Daemmanwendung, ReadBackMeasuresActOnTheSurfacesAsBefore) {
+    struct Fall {
+        const char* sKZ;
+        const char* sHR;
+        const char* sU;
+        double dUSan;
+    };
+    const Fall faelle[] = {
+        {"WA", "N", "1,4", 0.24},   // 1 / (12 / 3,5 + 1 / 1,4)
+        {"WA", "NO", "1,0", 0.23},  // the same layer on a better wall
+        {"WA", "O", "1,234", 1.23}, // a slot without a measure
+        {"WA", "", "1,4", 1.4},     // no slot
+        {"WD", "", "0,9", 0.18},    // 1 / (16 / 3,5 + 1 / 0,9)
+        {"FA", "S", "2,8", 1.3},    // replaced
+        {"FG", "S", "1,2", 1.2},    // better than the new windows
+    };
+    QList<TQOR_Kor_MastdatZeile> flaechen;
+    for (const Fall& f : faelle)
+        flaechen.append(Flaeche(f.sKZ, f.sHR, f.sU));
+    TIoDataWdm d;
+    d.aWdmData[0].dDaemmSt = 12;
+    d.aWdmData[0].dWLG = 0.035;
+    d.aWdmData[6].dDaemmSt = 16;
+    d.aWdmData[6].dWLG = 0.035;
+    d.aWdmData[4].dUSan = 1.3;
+    SetzeUIstAusFlaechen(d, flaechen);
+    TIoDataWdm neu;
+    SetzeGespeicherteDaemmwerte(neu, AlleZeilen(d));
+    SetzeUIstAusFlaechen(neu, flaechen);
+    for (const Fall& f : faelle) {
+        TQOR_Kor_MastdatZeile vorher = Flaeche(f.sKZ, f.sHR, f.sU);
+        TQOR_Kor_MastdatZeile nachher = vorher;
+        DaemmeFlaeche(vorher, d);
+        DaemmeFlaeche(nachher, neu);
+        EXPECT_EQ(vorher.dUSan, f.dUSan) << f.sKZ << "/" << f.sHR;
+        EXPECT_EQ(nachher.dUSan, f.dUSan) << f.sKZ << "/" << f.sHR;
+        // For windows only the U counts.
+        if (IstAustausch(WdmIndex4KZ(nachher.sKZ_Neu, nachher.sHR)))
+            continue;
+        EXPECT_EQ(nachher.sDaemstaerkeSan, vorher.sDaemstaerkeSan) << f.sKZ << "/" << f.sHR;
+        EXPECT_EQ(nachher.iWLGPauschal, vorher.iWLGPauschal) << f.sKZ << "/" << f.sHR;
+    }
 }
 
 TEST_F(Daemmanwendung, HeaderForTheInsulationPage) {
@@ -248,3 +406,22 @@
     EXPECT_EQ(l[l.size() - 3], QStringLiteral("dVollkostenGesamt: 0"));
     EXPECT_EQ(l[l.size() - 2], QStringLiteral("dMehrkostenGesamt: 0"));
 }
+
+TEST_F(Daemmanwendung, DumpOfAReadBackRecord) {
+    TIoDataWdm d;
+    d.aWdmData[0].dDaemmSt = 14;
+    d.aWdmData[0].dWLG = 0.035;
+    d.aWdmData[13].dDaemmSt = 8;
+    TIoDataWdm neu;
+    SetzeGespeicherteDaemmwerte(neu, AlleZeilen(d));
+    const QStringList l = WdmDumpText(neu).split(QLatin1Char('\n'));
+    ASSERT_EQ(l.size(), 2 + 15 + 16 * 17 + 2 + 1);
+    // Each value must stand in the block of its own slot; slot 5 has no measure.
+    EXPECT_EQ(l[17], QStringLiteral("Bauteil: 0"));
+    EXPECT_EQ(l[17 + 2], QStringLiteral("dDaemmSt:  14"));
+    EXPECT_EQ(l[17 + 5 * 17], QStringLiteral("Bauteil: 5"));
+    EXPECT_EQ(l[17 + 5 * 17 + 2], QStringLiteral("dDaemmSt:  0"));
+    EXPECT_EQ(l[17 + 13 * 17], QStringLiteral("Bauteil: 13"));
+    EXPECT_EQ(l[17 + 13 * 17 + 2], QStringLiteral("dDaemmSt:  8"));
+    EXPECT_EQ(l.count(QStringLiteral("dWLG:      0,035")), 1);
+}
